The keyboard tests in the real window carry on after one of their own steps has failed. If a key press, typed text or click cannot be sent, the steps that follow still run, and the report fills up with later failures that hide the first. When the window's place cannot be read, the clicks land at a wrong spot on the screen. When the screen cannot be read, the test waits and then claims that no editor was drawn. A failed input step or an unreadable window should end the test there, and the message should give the real cause. What a passing run checks stays the same.

Both tests are a chain of input steps followed by a look at the store. Each step only makes sense if the one before it took effect: text typed after a failed Ctrl+N goes somewhere else, and a click on Edit means nothing if no row was selected. So the first failed step should be the last one that runs.

The present code does not work that way, because the assertions sit inside void helpers. In GoogleTest a failed `ASSERT_EQ` returns from the function it stands in and no further. `clickFirstRow` and `clickAt` assert on the exit code of xdotool, and `keys` and `type` probably do the same in their own bodies. The test bodies call these helpers as plain statements, so a fatal failure is recorded and the next line runs as if nothing had happened.

The result is still a failed test, so this is not a false pass. The harm is in the report. If the first `ctrl+n` fails, "Hello world" is still typed, a row is clicked, a second entry is made and the program is told to quit. The checks on the stored bodies then fail as well, and whoever reads the report has to work out which failure is the cause.

The second weakness is the window's position. `geometry` returns an empty hash when xdotool fails, and `value()` on a missing name gives 0. `clickFirstRow` and `onScreen` take that 0 as a real coordinate. With an empty hash `clickFirstRow` computes x as 0 + 260 + 160, so it clicks at column 420 of the screen wherever the window is, and xdotool reports success for that click.

`onScreen` does worse with a negative offset, which counts from the right or bottom edge. For a window at X 10 with WIDTH 1280, an x of -100 gives 10 + 1280 - 100 = 1190, which is right. With an empty hash the same call gives 0 + 0 - 100 = -100, a column that is not on the screen at all. In the new lines the first case still gives 1190, and the second gives no point.

I make `onScreen` return `std::optional<QPoint>`, empty unless X, Y, WIDTH and HEIGHT are all present. I could test only for an empty hash, but checking the four names states exactly what the arithmetic depends on and also covers partial output. A real 0 still counts as a position, because the test is `contains` and not a comparison with zero. A window in the top left corner therefore behaves as before.

`clickAt` then asserts that the point exists before it moves the mouse, and says that the window's place could not be read. `clickFirstRow` does the same arithmetic and the same xdotool call by hand, so I let it call `clickAt` with 260 + 160 and `firstRowTop + 40`. Both offsets are positive, so they are added to X and Y just as they are now, and the check exists once for both kinds of click.

For the call sites I wrap each input step in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have the helpers return a bool and assert on that, but then the helpers would lose their own messages or every caller would have to repeat them. The macro keeps the assertion where the details are known and returns from the test body when the helper has failed. It also covers the nested call from `clickFirstRow` to `clickAt`, since it looks at recorded failures and not at return values.

The closing `ctrl+q` needs this too. If that key press fails today, the test goes on to `waitForExit` and sits through its whole timeout for a program that was never told to quit. With the macro the test ends at the key press, and ending the program is left to `TearDown`, which kills one that is still running.

The waiting loop in the Edit test needs separate care, because `clickFirstRow` runs inside a lambda that has to return a bool. Today a failing click is repeated on every turn of the wait and records a new failure each time. I let the lambda return true as soon as `HasFatalFailure()` holds, and the test body returns right after the loop in that case. The assertion on `drawn` is then reached only when the clicks themselves worked, so its message is about the drawing and nothing else.

`brightnessAt` has the same habit of losing the cause. It returns -1 both when ffmpeg does not start or finish within 10000 ms and when it finishes without giving a byte, and the loop treats -1 like any dark pixel. On a machine without ffmpeg, every turn gives -1, which is not above 200, and after the full wait the test says "no editor was drawn", although nobody ever looked at the screen.

I keep the -1, because one failed grab during a slow start may well be followed by a good one, and retrying is the purpose of the loop. The reason goes into `grabError`: the `errorString()` of the process in the first case, and the exit code with ffmpeg's error output in the second. A successful read clears it. If the wait runs out, the message gives the last brightness and this reason, so a last value of 90 reads as a dark pixel, and -1 comes with an explanation.

A missing ffmpeg can be recognised before the program is started, so the Edit test asserts on `QStandardPaths::findExecutable` first. The fixture skips when Xvfb or xdotool is missing, and a skip would be the obvious parallel. But this test fails today without ffmpeg, and a skip would quietly turn that failure into no result. An immediate failure with a clear message keeps the check as strict as it is.

No expectation about the stored entries changes. On a healthy run the same keys, texts and clicks go out in the same order and to the same points, and the threshold of 200 stays. The one new way to fail is a window whose geometry cannot be read, where the present code clicks at a guessed place. I see no use for a test of these helpers themselves, but it is worth running the Edit test once with ffmpeg off the `PATH` to confirm that it stops at once with its own message.

@@ -10,6 +10,8 @@
 
 #include <QDateTime>
 #include <QPoint>
+
+#include <optional>
 
 namespace {
 
@@ -42,34 +44,34 @@
     }
     // A click on the first row of the entry list, under its month's header.
     void clickFirstRow(const QString& window) {
-        const QHash<QString, int> at = geometry(window);
         // The sidebar's ideal width, then into the middle column; below the menu bar, the
         // toolbar, the column's search row and toolbar, and the month header.
-        const int x = at.value(QStringLiteral("X")) + 260 + 160;
-        const int y = at.value(QStringLiteral("Y")) + firstRowTop + 40;
-        ASSERT_EQ(xdotool({QStringLiteral("mousemove"), QString::number(x), QString::number(y),
+        clickAt(window, 260 + 160, firstRowTop + 40);
+    }
+
+    // The point `x`, `y` from the window's top left corner (negative: from its right or bottom
+    // edge) on the screen; none when the window's place and size could not be read.
+    std::optional<QPoint> onScreen(const QString& window, int x, int y) {
+        const QHash<QString, int> at = geometry(window);
+        for (const QString& name : {QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("WIDTH"),
+                                    QStringLiteral("HEIGHT")}) {
+            if (!at.contains(name))
+                return std::nullopt;
+        }
+        return QPoint(at.value(QStringLiteral("X")) + (x < 0 ? at.value(QStringLiteral("WIDTH")) + x : x),
+                      at.value(QStringLiteral("Y")) + (y < 0 ? at.value(QStringLiteral("HEIGHT")) + y : y));
+    }
+    void clickAt(const QString& window, int x, int y) {
+        const std::optional<QPoint> at = onScreen(window, x, y);
+        ASSERT_TRUE(at.has_value()) << "the window's place could not be read: " << diagnosis();
+        ASSERT_EQ(xdotool({QStringLiteral("mousemove"), QString::number(at->x()), QString::number(at->y()),
                            QStringLiteral("click"), QStringLiteral("1")})
                       .exitCode,
                   0)
             << diagnosis();
     }
-
-    // The point `x`, `y` from the window's top left corner (negative: from its right or bottom
-    // edge) on the screen.
-    QPoint onScreen(const QString& window, int x, int y) {
-        const QHash<QString, int> at = geometry(window);
-        return {at.value(QStringLiteral("X")) + (x < 0 ? at.value(QStringLiteral("WIDTH")) + x : x),
-                at.value(QStringLiteral("Y")) + (y < 0 ? at.value(QStringLiteral("HEIGHT")) + y : y)};
-    }
-    void clickAt(const QString& window, int x, int y) {
-        const QPoint at = onScreen(window, x, y);
-        ASSERT_EQ(xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-                           QStringLiteral("click"), QStringLiteral("1")})
-                      .exitCode,
-                  0)
-            << diagnosis();
-    }
-    // The brightness (0 to 255) of the screen's pixel at `at`, as drawn now; -1 when unread.
+    // The brightness (0 to 255) of the screen's pixel at `at`, as drawn now; -1 when unread, and
+    // `grabError` then says why.
     int brightnessAt(QPoint at) {
         QProcess grab;
         grab.setProcessEnvironment(environment());
@@ -81,11 +83,21 @@
                     QStringLiteral("-frames:v"), QStringLiteral("1"), QStringLiteral("-f"),
                     QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"), QStringLiteral("gray"),
                     QStringLiteral("-")});
-        if (!grab.waitForFinished(10000))
+        if (!grab.waitForFinished(10000)) {
+            grabError = grab.errorString();
             return -1;
+        }
         const QByteArray pixel = grab.readAllStandardOutput();
-        return pixel.isEmpty() ? -1 : int(uchar(pixel.front()));
-    }
+        if (pixel.isEmpty()) {
+            grabError = QStringLiteral("ffmpeg gave no pixel (exit %1): ").arg(grab.exitCode()) +
+                        QString::fromLocal8Bit(grab.readAllStandardError()).trimmed();
+            return -1;
+        }
+        grabError.clear();
+        return int(uchar(pixel.front()));
+    }
+    // Why the last `brightnessAt()` read no pixel; empty when it read one.
+    QString grabError;
     // The body the store holds for the entry of this title.
     QString storedBody(const SyncPayload& stored, const QString& title) {
         for (const SyncEntryDTO& entry : stored.entries) {
@@ -109,13 +121,13 @@
     ASSERT_EQ(xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window}).exitCode, 0);
 
     // Freshly started: Ctrl+N, then typing at once.
-    keys(QStringLiteral("ctrl+n"));
-    type(QStringLiteral("Hello world"));
+    ASSERT_NO_FATAL_FAILURE(keys(QStringLiteral("ctrl+n")));
+    ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("Hello world")));
     // A row of the list clicked (it then has the keyboard), then a new entry again.
-    clickFirstRow(window);
-    keys(QStringLiteral("ctrl+n"));
-    type(QStringLiteral("Second thought"));
-    keys(QStringLiteral("ctrl+q"));
+    ASSERT_NO_FATAL_FAILURE(clickFirstRow(window));
+    ASSERT_NO_FATAL_FAILURE(keys(QStringLiteral("ctrl+n")));
+    ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("Second thought")));
+    ASSERT_NO_FATAL_FAILURE(keys(QStringLiteral("ctrl+q")));
     ASSERT_TRUE(waitForExit()) << diagnosis();
 
     QStringList bodies;
@@ -137,6 +149,9 @@
 // The commonest ways into writing, each typed into right after it, as a user does: a row
 // clicked, then Edit (the entry opened in Preview); a template chosen in a new entry.
 TEST_F(KeyboardInRealWindowTest, TypingRightAfterEditOrATemplateLandsInTheBody) {
+    // Without it no pixel is ever read, and the wait for the editor below could only run out.
+    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty())
+        << "needs ffmpeg to read the screen";
     makeStoreWithOneEntry();
     const QString window = start();
     ASSERT_FALSE(window.isEmpty()) << diagnosis();
@@ -146,22 +161,32 @@
     // The editor is drawn (its light mode row over the journal page's dark one) before its Edit
     // segment is clicked, as a user sees it first. A click that came before the row was there (a
     // slow start) is made again, as a user would.
-    const QPoint edit = onScreen(window, editSegmentFromRight, modeRowY);
-    ASSERT_TRUE(EventLoopWait::until([&] {
+    const std::optional<QPoint> edit = onScreen(window, editSegmentFromRight, modeRowY);
+    ASSERT_TRUE(edit.has_value()) << "the window's place could not be read: " << diagnosis();
+    int brightness = -1;
+    const bool drawn = EventLoopWait::until([&] {
         clickFirstRow(window);
-        return brightnessAt(edit) > 200;
-    })) << "no editor was drawn";
-    clickAt(window, editSegmentFromRight, modeRowY);
-    type(QStringLiteral(" Then more."));
+        // A click that could not be made ends the wait; it is not tried again.
+        if (HasFatalFailure())
+            return true;
+        brightness = brightnessAt(*edit);
+        return brightness > 200;
+    });
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(drawn) << "no editor was drawn: brightness " << brightness << " at its Edit segment "
+                       << grabError.toStdString() << "; " << diagnosis();
+    ASSERT_NO_FATAL_FAILURE(clickAt(window, editSegmentFromRight, modeRowY));
+    ASSERT_NO_FATAL_FAILURE(type(QStringLiteral(" Then more.")));
 
     // A new entry, then its first template (the menu opens on the press and holds the pointer,
     // so the next click lands in it): the writing goes on after the template.
-    keys(QStringLiteral("ctrl+n"));
-    clickAt(window, templatesX, templatesY);
-    clickAt(window, templatesX + 24, firstTemplateY);
-    type(QStringLiteral("TEMPLATETYPED"));
-
-    keys(QStringLiteral("ctrl+q"));
+    ASSERT_NO_FATAL_FAILURE(keys(QStringLiteral("ctrl+n")));
+    ASSERT_NO_FATAL_FAILURE(clickAt(window, templatesX, templatesY));
+    ASSERT_NO_FATAL_FAILURE(clickAt(window, templatesX + 24, firstTemplateY));
+    ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("TEMPLATETYPED")));
+
+    ASSERT_NO_FATAL_FAILURE(keys(QStringLiteral("ctrl+q")));
     ASSERT_TRUE(waitForExit()) << diagnosis();
     const SyncPayload stored = dump();
     EXPECT_EQ(storedBody(stored, QStringLiteral("Planned")), QStringLiteral("Left as it is. Then more."))
